Documents downloaded into the cache folder are never cleaned up, so the folder grows for as long as the app is installed. Files last written more than 30 days ago should be deleted when the download cache is first used in a run, while newer ones stay available.

The constructor of DownloadCache creates the network manager and sets its redirect policy, and it does nothing about files left by earlier runs. getSingleFile is documented to return the cached copy of a url and to download only when that copy is not on disk. Each distinct address therefore adds a file, and with a limit of 200 MB per document the folder can become large. The same rule means that an old copy keeps being returned even if the document behind the address has changed since.

I want the cleanup in the constructor, because at that point this process has not yet received any path from the cache, so no open viewer here can lose its file. Checking the age inside getSingleFile would refresh a stale document on request, but it would leave the files that nobody asks for again, and those are what fill the folder. I measure age by the modification time, which needs no extra record. The cost is one directory listing, done synchronously when the cache is created, and that should be small for a folder of documents.

Take a file last written 45 days ago and another written 3 days ago. Today both survive the creation of the cache. With the cleanup, the first is deleted and the second stays. The next request for the first document downloads it again, so it needs a network connection, and a caller will notice that. Reading a cached file does not extend its life, since only the modification time counts. The comparison is strict, so a file is removed only when its time lies before the cutoff.

A missing folder gives an empty listing, so a first run needs no special case. Subfolders are left alone because only files are listed, and a file that cannot be deleted is simply tried again in the next run. It still has to be checked that no other code keeps a path into this folder between runs. A test should put an old and a recent file in directory() before the first call to instance(), then check that only the recent one remains.

@@ -13,6 +13,7 @@
 #include "base/web_address.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -30,6 +31,21 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
 }
+
+// A cached file is kept this many days after it was last written.
+constexpr int keptDays = 30;
+
+void removeStaleFiles(const QString &path)
+{
+    // A folder that does not exist yet lists as empty.
+    QDir dir(path);
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-keptDays);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldestKept)
+            dir.remove(file.fileName());
+    }
+}
 } // namespace
 
 DownloadCache &DownloadCache::instance()
@@ -44,6 +60,8 @@
     // A document carries no token, so it may follow a redirect: to http or https only, never
     // from https down to http.
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Done here, before this process has been handed any path into the folder.
+    removeStaleFiles(directory());
 }
 
 bool DownloadCache::isDownloadable(const QString &url) { return isWebAddress(url); }
